Make the calendar window do less work when the year changes and when an action gets a new colour. Stepping from one year to another currently switches the diary filter off before the new one applies, so the unfiltered diary is put in place for a moment, which is costly with a large diary. Changing an action's colour reads the year's diary entries and builds the calendar again, although no entry has changed. Neither should happen. The days, colours, planned-care outlines and legend shown must stay exactly as they are today.

Two user actions make this window work harder than they need to: stepping through the years, and picking a new colour for an action in the legend. The first ends in build, the second at the end of StringGrid2SelectCell. Both deserve to be quick, because a user who compares years clicks several times in a row.

In build, the diary table gets its new condition in three steps: setFiltered(false), setFilter and setFiltered(true). After the first step the table object stands for the whole diary, for every plant. A Dataset reads only the rows its filter needs when that filter narrows to one value. Without such a filter it reads the whole table as soon as a row is needed. The list in this window is bound to the same table, so it probably reacts to the intermediate state and asks for rows that are dropped one step later.

The comment above those steps says that the switching makes the new text apply. The contract of setFilter makes that unnecessary in the usual case: while filtering is on, a new expression is applied at once and the cursor moves to the first row. So I can hand a filtered diary the new text directly and call setFiltered(true) only when filtering is off. The diary then goes from one narrow set of rows to the next.

Take plant 17 with the year going from 2024 to 2025. At present the diary goes from the 2024 filter to no filter, then stores the 2025 text, then applies it. Afterwards, filter() holds the 2024 text, which differs from the new one, so nothing is switched off. setFilter applies the 2025 text, filtered() is still true, and the last step is skipped. That is one change of the visible rows instead of two.

One case needs care. When the window is shown again for the same plant and year, the text may equal the one already set, and I do not want to rely on setFilter applying an identical text again. For equal texts I therefore keep the present sequence of off, set and on, so the rows are still placed anew. A diary that is not filtered yet also ends as it does now, because setFiltered(true) runs after the text is stored.

HeldNotifications is the other tool the data layer offers here, since it tells the views only once at the end. I decide against it. It releases the notifications in its destructor, and if a view then has to read rows and the database fails, the exception would leave a destructor and end the program. Avoiding the unfiltered state removes the cause and leaves errors on the path they take today.

The colour change is the second cost. After actions.post(), the present code calls fillLegend and then fillDays. fillDays copies the date and action number of every filtered diary row and constructs a new YearCalendar from them. None of that depends on a colour: a YearCalendar takes a year, entries and a set of action numbers, and the grid holds its colours separately through setActionColours. For a plant with 300 entries in the year, a colour change copies 300 dates and 300 action numbers to arrive at the same calendar.

What does depend on the colour is the outline of planned care, because setPlannedDays receives finished colours. So the colour change still has to work the outlines out again, and only those. I move that part of fillDays into a local function that takes the colours and the year, and both paths call it. A local function is enough, since it needs only the context, and the class declaration stays as it is. fillLegend still runs in full, because it reads the stored colour back and passes the new colours to the calendar grid.

Inside fillDays, the legend's rows are walked twice, once for the set of known numbers and once for the colours. The keys of the colour table are exactly that set, so one pass serves both. If two rows share a number, the later colour wins, as it does now, because insert replaces the earlier value. The set holds the number once in either version.

The planned days have a smaller repetition. Each day is formatted for the contains test and formatted again when it is inserted. For a day that two plans foresee, the present loop formats the date three times: twice for the first plan and once for the second. With the text kept in a local variable it is formatted twice. The first planned action still decides the colour, and an action that the legend lacks still gives black. The two reading loops also ask recordCount in every round, so I take the count once and use it to reserve space.

Two comments become false and have to follow. The file's opening comment says that both grids are refilled after a colour change, and the one in StringGrid2SelectCell says the same. They should say that the legend is refilled while the calendar keeps its days and takes the new colours.

Tests should pin down the results on both paths. After a year step, the diary should be filtered to the plant and the new year, with the cursor on the first row. The same should hold when build runs twice with an unchanged year and when filtering was off beforehand. After a colour change, a day with an entry of that action, its legend row and a planned outline should all show the new colour, while the cell texts of the calendar stay equal. A test that watches rowsReset on the diary during a colour change would also guard against the table being filtered again there.

@@ -4,7 +4,8 @@
  * reads the current plant, filters the diary to that plant's entries of the year that name an
  * action, then fills the legend from the action table and paints the days from the filtered diary
  * and from the care plans. The legend also changes an action's colour, which is written back to
- * the action table before both grids are refilled.
+ * the action table before the legend is refilled; the calendar keeps its days and takes the new
+ * colours.
  */
 #include "diary/TKalender.h"
 
@@ -33,6 +34,32 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// The colour of each action number in the legend; of two rows with the same number, the later
+// one's.
+QHash<QString, QColor> legendColours(const ActionLegend &legend)
+{
+    QHash<QString, QColor> colours;
+    colours.reserve(qsizetype(legend.rows().size()));
+    for (const ActionLegend::Row &row : legend.rows())
+        colours.insert(row.number, row.colour);
+    return colours;
+}
+
+// The care the plans foresee for the current plant in the year: short date text -> the action's
+// colour. Only the first planned action of a day keeps its colour, since later ones for the same
+// formatted date are skipped; an action missing from the colours is outlined in black.
+QHash<QString, QColor> plannedOutlines(AppContext &ctx, const QHash<QString, QColor> &colours, int year)
+{
+    QHash<QString, QColor> planned;
+    const int plant = ctx.tables.Tab_Pflanzen_test.integer(QStringLiteral("Nr"));
+    for (const care::PlannedDay &d : care::plannedForPlant(ctx.tables.db, plant, ctx.prompter.today(), year)) {
+        const QString day = ShortDate::format(d.day);
+        if (!planned.contains(day))
+            planned.insert(day, colours.value(d.action, Qt::black));
+    }
+    return planned;
 }
 
 } // namespace
@@ -166,11 +193,15 @@
 
     Table &diary = t.Tab_Historie;
     diary.open();
-    // The filter is switched off before it is replaced and on again afterwards, so the new text
-    // applies.
-    diary.setFiltered(false);
-    diary.setFilter(diaryFilter(QString::number(plants.integer(QStringLiteral("Nr"))), SpinEdit1->value()));
-    diary.setFiltered(true);
+    const QString filter = diaryFilter(QString::number(plants.integer(QStringLiteral("Nr"))), SpinEdit1->value());
+    // A filtered diary applies a new text at once. It is not switched off for that, because the
+    // table would then stand for the entries of every plant in between. Only an unchanged text
+    // goes off and on again, so that it is applied anew.
+    if (diary.filter() == filter)
+        diary.setFiltered(false);
+    diary.setFilter(filter);
+    if (!diary.filtered())
+        diary.setFiltered(true);
     // fillLegend comes first because fillDays reads the legend's rows for the known action numbers
     // and their colours.
     fillLegend();
@@ -187,9 +218,12 @@
     QHash<QString, QColor> colours;
     const int number = actions.columnIndex(QStringLiteral("Kenner")), name = actions.columnIndex(QStringLiteral("Bezeichnung")),
               remark = actions.columnIndex(QStringLiteral("Bemerkung")), colour = actions.columnIndex(QStringLiteral("Farbe"));
+    const int count = actions.recordCount();
+    rows.reserve(size_t(count));
+    colours.reserve(count);
     // Reads every action row by index; with two rows of the same number, the later row's colour is
     // the one in the map.
-    for (int r = 0; r < actions.recordCount(); ++r) {
+    for (int r = 0; r < count; ++r) {
         ActionLegend::Row row{actions.valueAt(r, number).toString(), actions.valueAt(r, name).toString(),
                               actions.valueAt(r, remark).toString(), storedColour(actions.valueAt(r, colour).toString())};
         colours.insert(row.number, row.colour);
@@ -206,28 +240,18 @@
     const Table &diary = ctx.tables.Tab_Historie;
     const int date = diary.columnIndex(QStringLiteral("Datum")), number = diary.columnIndex(QStringLiteral("Aktionkenner"));
     std::vector<YearCalendar::Entry> entries;
-    entries.reserve(size_t(diary.recordCount()));
+    const int count = diary.recordCount();
+    entries.reserve(size_t(count));
     // One entry per filtered diary row: its date text and its action number, both as strings.
-    for (int r = 0; r < diary.recordCount(); ++r)
+    for (int r = 0; r < count; ++r)
         entries.push_back({diary.valueAt(r, date).toString(), diary.valueAt(r, number).toString()});
-    QSet<QString> actionNumbers;
-    for (const ActionLegend::Row &row : StringGrid2->rows())
-        actionNumbers.insert(row.number);
+    const QHash<QString, QColor> colours = legendColours(*StringGrid2);
+    const QSet<QString> actionNumbers(colours.keyBegin(), colours.keyEnd());
+    const int year = SpinEdit1->value();
     // The calendar gets the year, the entries and the set of action numbers the legend knows.
-    StringGrid1->setCalendar(YearCalendar(SpinEdit1->value(), entries, actionNumbers));
-
+    StringGrid1->setCalendar(YearCalendar(year, entries, actionNumbers));
     // The care the plans foresee in this year, outlined in the action's colour.
-    QHash<QString, QColor> colours;
-    for (const ActionLegend::Row &row : StringGrid2->rows())
-        colours.insert(row.number, row.colour);
-    QHash<QString, QColor> planned;
-    const int plant = ctx.tables.Tab_Pflanzen_test.integer(QStringLiteral("Nr"));
-    // Only the first planned action of a day keeps its colour, since later ones for the same
-    // formatted date are skipped; an action missing from the legend is outlined in black.
-    for (const care::PlannedDay &d : care::plannedForPlant(ctx.tables.db, plant, ctx.prompter.today(), SpinEdit1->value()))
-        if (!planned.contains(ShortDate::format(d.day)))
-            planned.insert(ShortDate::format(d.day), colours.value(d.action, Qt::black));
-    StringGrid1->setPlannedDays(planned);
+    StringGrid1->setPlannedDays(plannedOutlines(ctx, colours, year));
 }
 
 void TKalender::StringGrid1SelectCell(int row, int column)
@@ -268,9 +292,10 @@
     // back into a colour when the legend is filled.
     actions.setValue(QStringLiteral("Farbe"), QString::number(toWinColour(*chosen)));
     actions.post();
-    // Both grids are refilled, so the legend and the painted days show the new colour at once.
+    // The refilled legend passes the new colours on to the calendar. No diary entry has changed, so
+    // the calendar keeps its days; only the outlines of planned care hold colours of their own.
     fillLegend();
-    fillDays();
+    StringGrid1->setPlannedDays(plannedOutlines(ctx, legendColours(*StringGrid2), SpinEdit1->value()));
 }
 
 void TKalender::BitBtn1Click()
